The grammar tests prepare their buffers by hand in several places. Allocating a CDynBuffer, checking the allocation and copying the text in is spelled out for the head, for the parsed bodies and again in the test of the unzip buffer. Both message-cut tests also declare and allocate the same pair of buffers and pass them to each call. Please bring this set-up together, so that each test states its capacity and its text and the rest is its checks. The inputs and the expected values must stay as they are.

The tests need a CDynBuffer with text in it in three situations, and each has its own preparation. Fill allocates the text's size plus 64 and assigns the text. ParseBody does the same with the size plus 16, next to a second buffer for the unzipped text. The test that looks at the unzip buffer directly allocates 4096 bytes twice and assigns a compressed "p@q". The steps are always the same: declare, allocate, check, and copy where there is text.

The cause is that a default-constructed CDynBuffer has no storage, so a declaration alone gives nothing usable. Fill was meant to cover this, but it only serves a buffer with text in it, and it needs a separate declaration first. Its own comment admits another awkward point: the ASSERT returns from Fill and not from the calling test, so it does not give the protection that the word suggests.

I want a buffer that is ready once it is declared. CDynBuffer has a virtual destructor and a public default constructor, so a small derived struct in the test's anonymous namespace is enough. TextBuffer gets two constructors. One takes a capacity and leaves the buffer empty, and the other takes a text, allocates its size plus 64 and copies it in. The second delegates to the first, so the allocation check stands in one place.

A factory function returning a filled buffer would be the other obvious form. CDynBuffer deletes its copy operations, though, so such a function would have to build on the same constructors or hand out a pointer. Extending Fill with a capacity parameter would keep the separate declaration, which is half of the repetition. The derived struct avoids both, and it still binds to every CDynBuffer reference that the parsers and CutMessage take.

The check inside the constructor has to be EXPECT_TRUE, because the fatal ASSERT macros return from the enclosing function and cannot be used in a constructor. For the buffers that tests allocate with ASSERT_TRUE today, this means that a failed allocation still fails the test but no longer stops it at that line. I need to be sure that the remaining statements are safe in that state.

They are. A failed Allocate leaves no storage, and the buffer's writers copy at most the free capacity, which is then 0. In the message-cut tests, View gives an empty text and the comparisons run normally. In the unzip test, the body has no text or the inflating has no room, so no record appears, and the ASSERT_EQ on the record count ends the test before anything is indexed.

The body side repeats more than the allocation. ParseBody and the unzip test both set up a body buffer, an unzip buffer and a CBodyParser over the two. I put these three into one struct, ParsedBody. The parser does its work in its constructor, so the buffers must be declared before it, and member order then guarantees that they are filled first. The same order destroys the parser, whose records are views, before the memory that the views refer to.

ParseBody keeps its signature, its default capacity of 4096 and its BodyResult, so its callers need no change. It still copies the first fields into strings, because the ParsedBody inside it is local and the buffers end with the function. I considered returning ParsedBody to the tests and dropping BodyResult, but every check that reads a code, a text or the first fields would then change its wording for little gain.

The m_bDone check moves into the constructor of ParsedBody. ParseBody has it today and the unzip test does not, so that test gains one check. It holds there, because the parser sets m_bDone at the end of its parsing whatever the outcome. Nothing that is checked today is lost by the move.

For the cut tests, CutText takes the message and both buffers, and every call repeats head and body. The buffers matter to the tests only as a pair that survives from one message to the next. CutBuffers owns that pair, takes one capacity for both, and has CutText as a member. The head stays reachable as a member, because the test of the missing '&' gives it to CHeadParser afterwards. I leave the Cut result and the early copy of the code view as they are.

Two inputs show that the values do not move. The head "@@@@@@" has six characters, so Fill allocates 70 bytes and holds a length of 6, and TextBuffer does exactly the same. A compressed body of eight characters gets 24 bytes in ParseBody today and would get 72. Its length is 8 in both cases, and CBodyParser works on the text in use, so the larger spare room changes no result. The unzip capacity is passed through untouched, which matters because some calls set it to the text's length or to 0.

The cut cases depend on capacity in a stricter way. The message made of "C@", thirty 'h', '&' and thirty 'b' has a head of 31 characters and a body of 30, and both must come out at 16. So the first cut test has to build its pair with 16, and the capacity constructor must not add the 64 spare bytes. That is why the spare room belongs only to the constructor that takes a text.

The test of the missing '&' relies on reuse. It first cuts a message whose head ends in "@10" and whose body is "old@body", and then one without '&'. The second cut must leave head and body empty, and CHeadParser must report 90001 from that head. Had I built new buffers for each call, this test would pass even if old contents stayed behind. One CutBuffers object therefore serves both messages, and I say so in its comment.

No new case is needed, since the existing ones already pin down what could go wrong: the cut at 16, the empty buffers after a missing '&', the equality of the record's pointer with the unzip memory, and the length of 3 with a NUL behind it. Two comments must follow the code. The one on Fill goes with the function, and the remark about m_bDone moves to ParsedBody. The standard headers already in use are enough, and nothing outside the tests is affected.

@@ -31,12 +31,16 @@
 
 using Exchange = CRecord<4, 2>;  // four fields, at least two items
 
-// The 64 spare bytes give the buffer room past the copied text. An ASSERT inside this void helper
-// returns only from Fill, not from the calling test.
-void Fill(CDynBuffer& buffer, std::string_view text) {
-    ASSERT_TRUE(buffer.Allocate(static_cast<int64_t>(text.size()) + 64));
-    buffer.Assign(text.data(), static_cast<int64_t>(text.size()));
-}
+// A buffer that is ready once it is declared: empty with the given capacity, or holding a copy of
+// `text` with 64 spare bytes past it. A constructor allows no ASSERT, so a failed allocation is
+// reported with EXPECT and leaves a buffer without storage, into which nothing is copied.
+struct TextBuffer : CDynBuffer {
+    explicit TextBuffer(int64_t capacity) { EXPECT_TRUE(Allocate(capacity)); }
+
+    explicit TextBuffer(std::string_view text) : TextBuffer(static_cast<int64_t>(text.size()) + 64) {
+        Assign(text.data(), static_cast<int64_t>(text.size()));
+    }
+};
 
 // ReadString accepts at least seven '@'-separated items, so six '@' suffice. A rejected text
 // leaves every field as it was.
@@ -149,8 +153,7 @@
     // Compressed holds where item 9 is "1" or "2", not where it is "0" or "21". The request id
     // also skips leading blanks and keeps a sign, so " 9" gives 9 and "-3" gives -3.
     for (const auto& c : cases) {
-        CDynBuffer buffer;
-        Fill(buffer, c.head);
+        const TextBuffer buffer(c.head);
         // The constructor parses at once; a head of fewer than seven items gives 90001.
         CHeadParser<RspInfo> head(buffer);
         EXPECT_EQ(head.m_bParsed, c.parsed) << c.head;
@@ -168,20 +171,27 @@
     std::vector<std::string> firstFields;
 };
 
-// The unzip capacity is a parameter so tests can set the decompression limit. The parser finishes
-// in its constructor, and m_bDone holds even when an error code is set.
+// One body parsed by CBodyParser, together with the buffers its records refer into. The parser
+// finishes in its constructor, so the buffers are declared before it; m_bDone holds even when an
+// error code is set.
+struct ParsedBody {
+    ParsedBody(std::string_view text, bool compressed, bool list, int64_t unzipCapacity)
+        : body(text), unzip(unzipCapacity), parser(body, unzip, compressed, list) {
+        EXPECT_TRUE(parser.m_bDone);
+    }
+
+    TextBuffer body;
+    TextBuffer unzip;
+    CBodyParser<Exchange> parser;
+};
+
+// The unzip capacity is a parameter so tests can set the decompression limit.
 BodyResult ParseBody(const std::string& bodyText, bool compressed, bool list, int64_t unzipCapacity = 4096) {
-    CDynBuffer body;
-    CDynBuffer unzip;
-    EXPECT_TRUE(body.Allocate(static_cast<int64_t>(bodyText.size()) + 16));
-    EXPECT_TRUE(unzip.Allocate(unzipCapacity));
-    body.Assign(bodyText.data(), static_cast<int64_t>(bodyText.size()));
-    CBodyParser<Exchange> parser(body, unzip, compressed, list);
-    EXPECT_TRUE(parser.m_bDone);
-    BodyResult r{parser.m_lErrorCode, parser.m_pErrorText, {}};
+    const ParsedBody parsed(bodyText, compressed, list, unzipCapacity);
+    BodyResult r{parsed.parser.m_lErrorCode, parsed.parser.m_pErrorText, {}};
     // Records refer into the body or unzip buffers, which die with this function, so their first
     // fields are copied into strings here.
-    for (const auto& rec : parser.m_vecRecords) r.firstFields.push_back(std::string(rec.m_item[0]));
+    for (const auto& rec : parsed.parser.m_vecRecords) r.firstFields.push_back(std::string(rec.m_item[0]));
     return r;
 }
 
@@ -251,21 +261,15 @@
     EXPECT_EQ(ParseBody(packed, true, false, 0).code, 90002);
 
     // The records are views into the unzip buffer, which ends in a NUL after the text.
-    CDynBuffer body;
-    CDynBuffer unzip;
-    ASSERT_TRUE(body.Allocate(4096));
-    ASSERT_TRUE(unzip.Allocate(4096));
-    const std::string one = MessageBuilder::CompressedBody("p@q");
-    body.Assign(one.data(), static_cast<int64_t>(one.size()));
-    CBodyParser<Exchange> parser(body, unzip, true, false);
-    ASSERT_EQ(parser.m_vecRecords.size(), 1u);
-    EXPECT_EQ(parser.m_vecRecords[0].m_item[1], "q");
+    const ParsedBody one(MessageBuilder::CompressedBody("p@q"), true, false, 4096);
+    ASSERT_EQ(one.parser.m_vecRecords.size(), 1u);
+    EXPECT_EQ(one.parser.m_vecRecords[0].m_item[1], "q");
     // Equal pointers show the record is a view into unzip memory: the unzip buffer must outlive
     // the records.
-    EXPECT_EQ(parser.m_vecRecords[0].m_item[0].data(), reinterpret_cast<const char*>(unzip.Data()));
+    EXPECT_EQ(one.parser.m_vecRecords[0].m_item[0].data(), reinterpret_cast<const char*>(one.unzip.Data()));
     // Three bytes of "p@q"; the NUL after them is not counted in the length.
-    EXPECT_EQ(unzip.Length(), 3);
-    EXPECT_EQ(unzip.Data()[3], '\0');
+    EXPECT_EQ(one.unzip.Length(), 3);
+    EXPECT_EQ(one.unzip.Data()[3], '\0');
 }
 
 struct Cut {
@@ -275,23 +279,29 @@
     std::string body;
 };
 
-Cut CutText(std::string_view message, CDynBuffer& head, CDynBuffer& body) {
-    std::string_view code;
-    const bool handled = CutMessage(reinterpret_cast<const unsigned char*>(message.data()),
-                                    static_cast<long>(message.size()), &code, head, body);
-    // The code view is copied before the message and buffers change, since it points into the
-    // message passed in.
-    return Cut{handled, std::string(code), std::string(head.View()), std::string(body.View())};
-}
+// The head and body buffers that CutMessage fills, both of the same capacity. One object serves
+// several messages in turn, so a test can see whether anything of an earlier message is left.
+struct CutBuffers {
+    explicit CutBuffers(int64_t capacity) : head(capacity), body(capacity) {}
+
+    Cut CutText(std::string_view message) {
+        std::string_view code;
+        const bool handled = CutMessage(reinterpret_cast<const unsigned char*>(message.data()),
+                                        static_cast<long>(message.size()), &code, head, body);
+        // The code view is copied before the message and buffers change, since it points into the
+        // message passed in.
+        return Cut{handled, std::string(code), std::string(head.View()), std::string(body.View())};
+    }
+
+    TextBuffer head;
+    TextBuffer body;
+};
 
 // The code runs up to the first '@', the head from that '@' up to the next '&', and the body after
 // it.
 TEST(MessageCutTest, CodeHeadAndBody) {
-    CDynBuffer head;
-    CDynBuffer body;
-    ASSERT_TRUE(head.Allocate(16));
-    ASSERT_TRUE(body.Allocate(16));
-    const Cut c = CutText("LOGINHK1@a@b&x@y^z", head, body);
+    CutBuffers buffers(16);
+    const Cut c = buffers.CutText("LOGINHK1@a@b&x@y^z");
     EXPECT_TRUE(c.handled);
     EXPECT_EQ(c.code, "LOGINHK1");
     EXPECT_EQ(c.head, "@a@b");
@@ -299,32 +309,29 @@
 
     // Empty text, text starting with '@' and text with no '@' are not handled.
     for (std::string_view ignored : {std::string_view(""), std::string_view("@x&y"), std::string_view("NOAT&y")})
-        EXPECT_FALSE(CutText(ignored, head, body).handled) << ignored;
+        EXPECT_FALSE(buffers.CutText(ignored).handled) << ignored;
 
     // An empty code is still a message (no row selects it later); "&" only counts after the '@'.
-    const Cut early = CutText("A&B@h&b", head, body);
+    const Cut early = buffers.CutText("A&B@h&b");
     EXPECT_EQ(early.code, "A&B");
     EXPECT_EQ(early.head, "@h");
 
     // Head and body are cut at their buffers' capacities.
-    const Cut big = CutText("C@" + std::string(30, 'h') + "&" + std::string(30, 'b'), head, body);
+    const Cut big = buffers.CutText("C@" + std::string(30, 'h') + "&" + std::string(30, 'b'));
     EXPECT_EQ(big.head.size(), 16u);
     EXPECT_EQ(big.body.size(), 16u);
 }
 
 TEST(MessageCutTest, MissingTerminatorNeverReusesThePreviousMessage) {
-    CDynBuffer head;
-    CDynBuffer body;
-    ASSERT_TRUE(head.Allocate(64));
-    ASSERT_TRUE(body.Allocate(64));
-    ASSERT_TRUE(CutText("ORDER001@1@2@3@0@5@6@7@8@9@10&old@body", head, body).handled);
+    CutBuffers buffers(64);
+    ASSERT_TRUE(buffers.CutText("ORDER001@1@2@3@0@5@6@7@8@9@10&old@body").handled);
     // With no '&' both buffers come out empty. The empty head then fails CHeadParser, so no field
     // of the earlier message is read again.
-    const Cut c = CutText("ORDER001@1@2@3@0@5@6@7@8@9@11", head, body);
+    const Cut c = buffers.CutText("ORDER001@1@2@3@0@5@6@7@8@9@11");
     EXPECT_TRUE(c.handled);
     EXPECT_EQ(c.head, "");
     EXPECT_EQ(c.body, "");
-    CHeadParser<RspInfo> parsed(head);
+    CHeadParser<RspInfo> parsed(buffers.head);
     EXPECT_EQ(parsed.m_rspInfo.ErrorID, 90001);
     EXPECT_STREQ(parsed.m_rspInfo.ErrorMsg, "Parse head fails");
 }
